Dropping several files on a canvas view at once does not work. signal_dropFile fires once, with all the paths run together in one string, and that string names no file. When the dropped text is a list of file:/// URLs, one per line, listeners should get one signal per file, in order, at slightly offset positions. Dropping a single file or other text should work as it does today.

dropEvent takes the whole text of the mime data, replaces every "file:///" with "/", and emits signal_dropFile once. That suits one file. For several dragged files, however, QMimeData::text() puts one URL on each line when no separate plain text is supplied. With the text "file:///home/a.svg\nfile:///home/b.svg\n", the present lines emit a single signal carrying "/home/a.svg\n/home/b.svg\n". The signal's first parameter is a single sFile, so a listener probably tries to open that string as one path and finds nothing.

The signal already has the right shape for one file, and its declaration is in the header that other code builds against, so I keep it and emit it once per file. Splitting on the listener's side would also work, but every receiver would then have to know how the view joins paths. Reading mimeData()->urls() is another possibility. However, dropEvent works from text today, and a drop that carries only text may have no URL list, so I stay with the text and put the splitting in a small helper, droppedFiles().

The helper must not break up ordinary text. dropEvent passes on whatever text it receives, and a dropped paragraph with several lines must still arrive as one string. So the text counts as a list only if it has at least two non-empty lines and each of them starts with "file:///". Otherwise the whole text goes through the same replacement as before, including any line break at its end. Carriage returns are removed before the split, because some sources end lines with "\r\n" and the "\r" would otherwise stay on the path. A list of bare paths without the URL prefix is not recognised and still arrives as one string.

If all the files were reported at the same point, the imported drawings would probably lie on top of each other. Each further file is therefore placed 20 pixels further right and down on the screen. I get the offset in scene units by mapping two viewport points and subtracting them, which gives the right direction whichever way the y axis points. Both the drop point and the offset are computed before the first signal, so a listener that scrolls or zooms the view cannot shift the later positions. At 4 pixels per millimetre with the y axis up, the offset is 5 mm in x and -5 mm in y. The example above then gives "/home/a.svg" at the drop point and "/home/b.svg" 5 mm to the right of it and 5 mm lower.

A test should drop the two-line example and expect two signals, in order, with clean paths and the second point offset from the first. The same list with "\r\n" endings should give the same paths. A single "file:///home/a.svg" should still give exactly one signal with "/home/a.svg" at the mapped drop point, and multi-line text that is not a list of URLs should give one signal with its line breaks intact.

@@ -30,6 +30,25 @@
 constexpr float kViewMaxFactor = 10;
 // Steps out stop once the factor is below 2 %.
 constexpr int kViewMinPercent = 2;
+// Pixels, right and down, between the positions of files dropped together.
+constexpr int kViewDropStep = 20;
+
+// The files named by a dropped text. Several lines count as a list only if each of them is a file
+// URL; any other text stays in one piece, line breaks included.
+QStringList droppedFiles(const QString& text)
+{
+    // Some sources end the lines with "\r\n".
+    QStringList files = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool isList = files.size() > 1 && std::all_of(files.cbegin(), files.cend(), [](const QString& line) {
+                            return line.startsWith("file:///");
+                        });
+    if (!isList)
+        files = QStringList(text);
+    // The path keeps its leading "/": "file:///home/a.svg" names "/home/a.svg".
+    for (QString& file : files)
+        file.replace("file:///", "/");
+    return files;
+}
 
 }  // namespace
 
@@ -356,15 +375,19 @@
 void CanvasView::dropEvent(QDropEvent* event)
 {
     event->acceptProposedAction();
-    // The path keeps its leading "/": "file:///home/a.svg" names "/home/a.svg".
-    QString text = event->mimeData()->text();
-    text.replace("file:///", "/");
+    const QStringList files = droppedFiles(event->mimeData()->text());
     if (m_mouseMode == MouseMode::FollowsTools) {
         m_toolType = Tool_Pick;
         setCursor(toolCursor(Tool_Pick));
     }
-    const QPointF p = mapToScene(event->posF().toPoint());
-    emit signal_dropFile(text, PointF2d(p.x(), p.y()));
+    // Both are taken before the first signal, since a listener may scroll or zoom the view.
+    const QPoint pos = event->posF().toPoint();
+    const QPointF p = mapToScene(pos);
+    const QPointF step = mapToScene(pos + QPoint(kViewDropStep, kViewDropStep)) - p;
+    for (int i = 0; i < files.size(); ++i) {
+        const QPointF at = p + step * i;
+        emit signal_dropFile(files[i], PointF2d(at.x(), at.y()));
+    }
 }
 
 void CanvasView::scrollContentsBy(int dx, int dy)
